In a build with test hooks, QUILBO_BOT_TEST_LIBCURL lets a test point the client at another libcurl file, but zlib has no counterpart: libz.so.1 is always opened. A test therefore cannot readily see what the client does when zlib is absent or lacks a function, short of tampering with the system's library.

Let QUILBO_BOT_TEST_LIBZ name another zlib file in such builds. An unset or empty variable should still mean libz.so.1. The libcurl variable must keep working as it does, and builds without test hooks must ignore both variables and open the usual files.

The two fillers choose their file differently. `loadCurlInto` starts with an empty `file`, reads QUILBO_BOT_TEST_LIBCURL when QUILBO_TEST_HOOKS is defined, and falls back to `libcurl.so.4` if the result is empty. `loadZlibInto` passes the literal `libz.so.1` straight to `open`, and its comment says outright that there is no test override. So the libcurl failure paths can be driven from a test's environment, while the zlib ones cannot.

Those zlib paths deserve to be reachable. `loadZlibInto` returns false when the open fails, and a missing symbol is reported through `os::libraryError`. Since zlib is loaded at the first gzip answer, a failure there appears in the middle of an exchange rather than at start-up. On an ordinary machine `libz.so.1` is nearly always present and complete, so a test hardly ever meets either path by itself.

The smallest answer would be to copy the `#ifdef` block from `loadCurlInto` into `loadZlibInto`. I prefer not to, because the rule that an empty value means the default name would then live in two places and could drift apart. The rule belongs in `open`, which both fillers already go through. What differs between the libraries is just a pair of strings, so I describe each library with a small `Library` struct holding the file name and the variable name, and `open` takes that struct.

The variable name is a member only under QUILBO_TEST_HOOKS, and the initialisers of `kCurl` and `kZlib` follow the same condition. A simpler shape would pass the variable name to `open` as an ordinary argument in every build. That would leave an unused parameter without test hooks, and it could carry the names of test variables into a release binary. Today the libcurl name is compiled only with the hooks, and I want both names to behave that way, even at the price of a few more conditional lines.

For the variable itself I choose QUILBO_BOT_TEST_LIBZ, which follows the existing name and the library's file name. Suppose a build with test hooks runs with it set to `/tmp/no-libz.so`, a path where no file exists. Under the present code the variable is ignored and `open` receives `libz.so.1`, so zlib loads as usual. Under the new code `open` passes `/tmp/no-libz.so` to `os::openLibrary`, which returns nullptr and puts the loader's own text in `*err`, and `loadZlibInto` returns false.

The empty case needs care, because `os::env` gives an empty string both for a variable that is not set and for one set to nothing. With QUILBO_BOT_TEST_LIBCURL set to an empty value, the present code opens `libcurl.so.4`, and the new `open` does too, since it tests `file.empty()` after reading the variable. The same test gives `libz.so.1` for zlib. Without test hooks `file` simply stays empty until `library.file` is assigned, so the environment is not consulted at all.

An override that cannot be opened must not lead to a second attempt with the usual name. If `open` fell back to `libz.so.1` in that case, the absent-library situation would again be impossible to produce on a machine that has zlib. The libcurl variable already works without such a retry, so one `os::openLibrary` call per load is right for both. The `std::string` that holds the name lives until that call has returned, so handing over `file.c_str()` is safe.

Timing matters to whoever writes the tests. `os::loadOnce` calls a filler on the first request only and remembers a failure, so the variable has to be in the environment before the process first needs zlib. Changing it later has no effect, which suggests one client process per case. A test should pin down a path that does not exist, a small shared library lacking one of the inflate functions, and an empty value that still inflates a gzip answer. One libcurl override case is worth keeping beside them, because its file choice moves into the shared code.

The comments have to follow. The remark that zlib's file name is fixed becomes false and goes, and the opening comment should say that a build with test hooks can name another file for each library. The explanation of why the libraries stay loaded remains true and stays with `open`. The signatures of the two fillers do not change, so they still fit `os::loadOnce`, and callers of `loadCurl` and `loadZlib` need no adjustment.

@@ -3,7 +3,8 @@
  * name and resolves every function the client calls into a table of pointers. loadCurl and
  * loadZlib pass their filler to os::loadOnce and return whatever it gives back. A failed open
  * leaves *err as the open call set it; a missing symbol replaces it with one line from
- * os::libraryError.
+ * os::libraryError. In a build with QUILBO_TEST_HOOKS each library has an environment variable that
+ * may name another file to open in place of the versioned one.
  */
 #include "client/loader.h"
 
@@ -16,21 +17,47 @@
 
 namespace {
 
+// A library the client binds. The variable's name is compiled in only with the test hooks, so that
+// other builds carry no trace of it.
+struct Library {
+  const char* file;  // the versioned name, opened by default
+#ifdef QUILBO_TEST_HOOKS
+  const char* variable;  // the environment variable that may name another file
+#endif
+};
+
+constexpr Library kCurl = {
+    "libcurl.so.4",
+#ifdef QUILBO_TEST_HOOKS
+    "QUILBO_BOT_TEST_LIBCURL",
+#endif
+};
+
+constexpr Library kZlib = {
+    "libz.so.1",
+#ifdef QUILBO_TEST_HOOKS
+    "QUILBO_BOT_TEST_LIBZ",
+#endif
+};
+
+// Opens the library's default file or, under test hooks, the one its variable names; a variable
+// that is unset or empty means the default. A named file that fails to open is not followed by a
+// try of the default, so that a test can stand for a system without the library.
 // The libraries stay loaded until the process ends: the exit hook of the request layer still
 // calls into libcurl.
-void* open(const char* file, std::string* err) { return os::openLibrary(file, err); }
+void* open(const Library& library, std::string* err) {
+  std::string file;
+#ifdef QUILBO_TEST_HOOKS
+  file = os::env(library.variable);
+#endif
+  if (file.empty()) file = library.file;
+  return os::openLibrary(file.c_str(), err);
+}
 
 // Fills a with libcurl's entry points. The && chain stops at the first name not found, so on false
 // the table is left only partly filled.
 bool loadCurlInto(CurlApi* a, std::string* err) {
-  std::string file;
-#ifdef QUILBO_TEST_HOOKS
-  // Under test hooks a variable may name another libcurl file; an empty result falls back to the
-  // default name below.
-  file = os::env("QUILBO_BOT_TEST_LIBCURL");
-#endif
-  if (file.empty()) file = "libcurl.so.4";
-  void* lib = open(file.c_str(), err);
+  void* lib = open(kCurl, err);
   if (lib == nullptr) return false;
   bool ok = os::findFunction(lib, "curl_global_init", &a->global_init) &&
             os::findFunction(lib, "curl_global_cleanup", &a->global_cleanup) &&
@@ -63,10 +90,9 @@
   return ok;
 }
 
-// Resolves zlib's version query and the inflate init, step and end calls; the file name is fixed,
-// with no test override.
+// Resolves zlib's version query and the inflate init, step and end calls.
 bool loadZlibInto(ZlibApi* a, std::string* err) {
-  void* lib = open("libz.so.1", err);
+  void* lib = open(kZlib, err);
   if (lib == nullptr) return false;
   bool ok = os::findFunction(lib, "zlibVersion", &a->version) &&
             os::findFunction(lib, "inflateInit2_", &a->init) && os::findFunction(lib, "inflate", &a->step) &&
